The main window can be called back to the front by the program itself, not only by a click on the tray icon, and these tests do not cover that way back. It should be checked with and without a tray. Out of the tray, the window returns at its normal size. Off the task bar, it returns at the size it had, including a window that was maximised before it was minimised. A window already on the screen keeps its size, and the on-top and transparent modes survive the return. Without this, a regression could lose the user's maximised window unnoticed.

The tests drive the window into the tray and out of it through the tray icon's click and the popup's command. `frmMain` also offers `PutInTray` and `BringToFront` directly, and a command line handed over by a later start of the program depends on the window coming back. The header comment on `BringToFront` makes two separate promises: out of the tray the window has the normal size, and off the task bar it has the size it had. I want both of them pinned down here, next to the tests of the click.

The two promises differ only when the window was maximised. For a window that was normal before, both give `WindowState()` 0, so a mix-up would go unseen. The case that tells them apart is a window that is maximised, then minimised, then brought back. The present `Start` enum has `Normal`, `Minimised` and `Maximised`, and `start` has no way to set up that fourth state.

So the first thing I need is a fourth starting state, `MinimisedFromMaximised`. Its case in `start` calls `showMaximized()`, processes events and then runs the `Minimize` command. I process events in between so that the window system has settled the maximised state before the second change arrives. The `processEvents()` at the end of `start` then settles the minimised state, as it does for the other cases.

`Start::Minimised` runs `Minimize` from whatever state the window is in at that moment. If a maximised row came just before it, the window would really be in the new fourth state. I therefore place the `Minimised` row straight after the `Normal` row in the table of the size test. In the loops that pass through the tray, each round ends with `expectShownNormal`, so the order does not matter there.

The present `expectShownNormal` bundles four checks on the window with one on the popup's caption. I need the same four for a maximised window, where `WindowState()` is 2 and `isMaximized()` is true. Splitting them out as `expectShown(bool maximised)` gives both sizes one definition. `expectShownNormal` calls it with `false` and still checks that the caption is "Hide", so it checks exactly what it checks today.

I keep the caption out of `expectShown` on purpose. The header says what `BringToFront` does to the window's size, but it does not say what the popup's item reads after a plain trip to the task bar. It is probably "Hide", but a test should not claim more than the program promises. After a trip through the tray the caption is settled, and there I use `expectShownNormal` with its caption check.

The maximised row of the click table can use the helper too. Today it checks visibility, `isMaximized()`, `InTray()` and the caption after the click, but after `run("RC Open")` it checks only `isMaximized()` and `InTray()`. With `expectShown(true)` in both places, visibility is checked after the command as well, and `WindowState()` must be 2 both times. The caption check after the click stays as it is.

I leave the new state out of the click table. The header comment on the click says that type 1 hides the window or brings it back, while that table also has a maximised row in which nothing changes. Which of the two rules applies to a window that is both maximised and minimised is not stated, so any expectation would be a guess. For `PutInTray` the comment says "from any state", so the `GoSysTray` loop can safely take the fourth state.

That loop currently spells out its three states in place. The new tray test needs the same list, so I give it one name, `kEveryStart`, beside the enum. With the old list the loop makes three rounds, and with the new one it makes four. The extra round maximises, minimises, sends the window to the tray and expects `expectShownNormal` after the click, because the way back from the tray gives the normal size even when the window was maximised before.

The tray test calls `PutInTray`, then `BringToFront`, and expects the normal size for every starting state. It calls `BringToFront` a second time, because an implementation that simply reused the click's toggle would send the shown window back to the tray. It then clicks twice and expects the tray followed by the normal window. That shows that `BringToFront` leaves the tray state in order, so that the next click does not try to restore a window that is already out.

The size test covers the ways in which no tray is involved. Take the row "maximised, then minimised". Before the call the window is on the task bar, and after `BringToFront` the expected values are `WindowState()` 2, `isMaximized()` true and `InTray()` false. An implementation that called `showNormal()` for everything would give `WindowState()` 0 and fail on that row. For the row "minimised to the task bar" the expected value is 0, and the call is made twice in each row here too.

The modes need their own check, because raising and activating a window is a place where window flags could be disturbed. I switch on both modes, remember `windowOpacity()`, and compare it with the value in the tray, after the return from the tray and after the return from the task bar. Comparing with the remembered value rather than a fixed fraction also works on a window system that cannot blend windows, where the opacity is probably 1.0 throughout. On-top and both check marks are checked at the same three points, and the modes are switched off at the end.

One more case belongs only to a desktop without a tray. There the window waits on the task bar, and the user can restore it without the program's help. If the user then maximises it, a later `BringToFront` must treat it as an ordinary shown window and leave it maximised. If the window still counted as being in the tray, the call would reduce it to the normal size, so `NoTrayTest` gets a test for exactly that sequence.

I do not check that the window is actually raised or active, although the header promises both. Activation depends on the window system and is not dependable on a test platform, and stacking order cannot be queried through the widget. The rest needs no new include, because `frmMain.h` already declares what the tests call. The opening comment should also mention the return to the front, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The tray icon's clicks through every window state, on a desktop with a tray and on one without
-// (where the window waits minimised on the task bar instead of hiding), and the on-top and
-// transparent modes with their check marks.
+// (where the window waits minimised on the task bar instead of hiding), the window brought back to
+// the front by the program, and the on-top and transparent modes with their check marks.
 
 #include "MainWindowFixture.h"
 #include "ScriptedPresenter.h"
@@ -20,7 +20,10 @@
 
 namespace {
 
-enum class Start { Normal, Minimised, Maximised };
+// MinimisedFromMaximised: on the task bar, and maximised before it went there.
+enum class Start { Normal, Minimised, Maximised, MinimisedFromMaximised };
+constexpr Start kEveryStart[] = {Start::Normal, Start::Minimised, Start::Maximised,
+                                 Start::MinimisedFromMaximised};
 
 class TrayModesTest : public mwtest::MainWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -48,6 +51,11 @@
         case Start::Maximised:
             main->showMaximized();
             break;
+        case Start::MinimisedFromMaximised:
+            main->showMaximized();
+            QCoreApplication::processEvents();
+            run("Minimize");
+            break;
         }
         QCoreApplication::processEvents();
     }
@@ -59,12 +67,17 @@
         EXPECT_EQ(openCaption(), QStringLiteral("Show"));
         EXPECT_EQ(main->isVisible(), !tray());
     }
-    void expectShownNormal()
+    // On the screen, maximised or at the normal size.
+    void expectShown(bool maximised)
     {
         EXPECT_FALSE(main->InTray());
         EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(main->WindowState(), 0);
-        EXPECT_FALSE(main->isMaximized());
+        EXPECT_EQ(main->WindowState(), maximised ? 2 : 0);
+        EXPECT_EQ(main->isMaximized(), maximised);
+    }
+    void expectShownNormal()
+    {
+        expectShown(false);
         EXPECT_EQ(openCaption(), QStringLiteral("Hide"));
     }
     bool transparentChecked()
@@ -91,13 +104,10 @@
         main->cSysTray1_TrayClick(1);
         if (!row.toTray) {
             // Nothing changes, whichever way the click comes.
-            EXPECT_TRUE(main->isVisible());
-            EXPECT_TRUE(main->isMaximized());
-            EXPECT_FALSE(main->InTray());
+            expectShown(true);
             EXPECT_EQ(openCaption(), QStringLiteral("Hide"));
             run("RC Open");
-            EXPECT_TRUE(main->isMaximized());
-            EXPECT_FALSE(main->InTray());
+            expectShown(true);
             continue;
         }
         expectInTray();
@@ -133,7 +143,7 @@
 
 TEST_P(TrayModesTest, GoSysTrayFromEveryStateAndTheRestoreGivesTheNormalSize)
 {
-    for (const Start s : {Start::Normal, Start::Minimised, Start::Maximised}) {
+    for (const Start s : kEveryStart) {
         SCOPED_TRACE(int(s));
         start(s);
         run("GoSysTray");
@@ -197,6 +207,77 @@
     EXPECT_FALSE(transparentChecked());
 }
 
+TEST_P(TrayModesTest, BringToFrontLeavesTheTrayAtTheNormalSize)
+{
+    for (const Start s : kEveryStart) {
+        SCOPED_TRACE(int(s));
+        start(s);
+        main->PutInTray();
+        expectInTray();
+        main->BringToFront();
+        expectShownNormal();
+        // It is no toggle: a second call leaves the window where it is.
+        main->BringToFront();
+        expectShownNormal();
+        // The clicks go on from there as after any other return.
+        main->cSysTray1_TrayClick(1);
+        expectInTray();
+        main->cSysTray1_TrayClick(1);
+        expectShownNormal();
+    }
+}
+
+TEST_P(TrayModesTest, BringToFrontOutsideTheTrayKeepsTheSizeTheWindowHad)
+{
+    // "Minimize" starts from the state before it, so the normal row comes first.
+    const struct {
+        const char* name;
+        Start start;
+        bool maximised;
+    } rows[] = {
+        {"normal", Start::Normal, false},
+        {"minimised to the task bar", Start::Minimised, false},
+        {"maximised", Start::Maximised, true},
+        {"maximised, then minimised", Start::MinimisedFromMaximised, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        start(row.start);
+        main->BringToFront();
+        expectShown(row.maximised);
+        main->BringToFront();
+        expectShown(row.maximised);
+    }
+}
+
+TEST_P(TrayModesTest, ModesStayWhenTheWindowIsBroughtToTheFront)
+{
+    run("On Top");
+    run("Transparent");
+    const double opacity = main->windowOpacity();
+    const auto expectModes = [&] {
+        EXPECT_TRUE(onTop());
+        EXPECT_TRUE(onTopChecked());
+        EXPECT_TRUE(transparentChecked());
+        EXPECT_DOUBLE_EQ(main->windowOpacity(), opacity);
+    };
+    main->PutInTray();
+    expectInTray();
+    expectModes();
+    main->BringToFront();
+    expectShownNormal();
+    expectModes();
+    // Off the task bar as well.
+    start(Start::Minimised);
+    main->BringToFront();
+    expectShown(false);
+    expectModes();
+    run("On Top");
+    run("Transparent");
+    EXPECT_FALSE(onTop());
+    EXPECT_FALSE(transparentChecked());
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTray, TrayModesTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Tray") : std::string("NoTray");
@@ -254,6 +335,19 @@
     expectInTray();
 }
 
+TEST_P(NoTrayTest, BringToFrontAfterTheUsersRestoreKeepsTheWindowMaximised)
+{
+    run("GoSysTray");
+    expectInTray();
+    main->showNormal();
+    QCoreApplication::processEvents();
+    expectShownNormal();
+    // Out of the tray for good: the normal size of a return from there no longer applies.
+    start(Start::Maximised);
+    main->BringToFront();
+    expectShown(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithoutTray, NoTrayTest, ::testing::Values(false));
 
 } // namespace
